The tests for the list of saves do not pin down which folder wins when a save is loaded and a game folder is remembered as well. Please cover that case. With a save loaded, the start should show no list, and the menu command should list the saves beside the loaded one, newest first and with the newest selected. After a save from another folder is loaded, running the command again should show that folder and follow it, no longer the former one. Otherwise the list could show the wrong saves unnoticed.

The summary comment at the top ends with loading a slot and with the game folder's saves at start. The last of the three declared test slots, gameFolderSavesAtStart, finishes by expecting 2.sav above 1.sav. The list has two possible sources, though. SlotFoldersFor takes the folder of the loaded save when there is one, and falls back to the save folders of the remembered game folder. The summary does not mention the case where both are known, and that is where the order of precedence matters.

If someone swapped the two sources, a player with a loaded save would open the list and see the saves of some other folder. As far as I can tell, the present cases would still pass, because each probably has just one source known at a time. I therefore want a case with both sources present and holding different file names, so that a wrong choice shows up in the names at once.

I add a fourth slot, loadedSavesFolderComesBeforeTheGameFolder, and do not extend gameFolderSavesAtStart. That test is about the start without a loaded save, and putting a load into it would blur what a failure means. The game folder is remembered after the load, so nothing that a load may do to the settings can disturb the setup. The first check is that showSlotsAtStart creates no browser, since SlotCommands promises that nothing happens at start when a save is loaded.

The values make the outcome plain. The game folder holds 1.sav, one minute old, while the loaded save's folder holds a.sav at 30 minutes and b.sav at 10. The correct list is b.sav, a.sav. If the game folder won, the list would be 1.sav alone, and if the two sources were merged, 1.sav would stand on top because it is the youngest file. The same comparison of names() catches both mistakes.

The browser also promises to select the newest save when it shows folders, and this is a good place to check it. I add a small helper, selectedNames, beside names(). It collects the file names of the rows that the selection touches. Asking the selection model row by row with rowIntersectsSelection works whether the view selects whole rows or single cells, so the helper does not depend on the selection behaviour. For the first folder it should give b.sav alone, which also rules out a second selected row. No extra include is needed, because QTableView's header already brings in the selection model.

The second half covers a browser that already exists. I load c.sav from another folder through openSave and confirm SavePath, so that a failed load is not mistaken for a fault in the list. Then I trigger SlotsAction again. The names should now be d.sav, 10 minutes old, above c.sav at 20 minutes, with d.sav selected. I do not assert what the open list shows between the load and the second trigger, because nothing I know of promises that it changes by itself.

After that the list has to follow the new folder and drop the former one. Checking only that a file is absent would be weak, since it passes before any refresh has run. I therefore write late.sav into the former folder first and new.sav into the current one second, then wait with QTRY_COMPARE for exactly new.sav, d.sav, c.sav. The wait can end only when a refresh has happened, and late.sav would break the equality if the former folder were still listed. Its age of zero minutes would put it above new.sav, which is one minute old.

The file ages lie at least a minute apart within every expected list, so file times kept only to the second cannot change the order. The existing tests keep their checks as they are, and the program itself needs no change, because the expectations follow from what SlotFoldersFor, SlotCommands and SlotBrowser declare. The summary comment has to mention the new subject too, so I extend its last sentence.

@@ -2,7 +2,8 @@
 // money and backups, newest first and marked; a file that is no save listed
 // with its problem; files that appear, change and go while it is open;
 // loading a slot as any load, unsaved edits asked about first; the game
-// folder's saves at start.
+// folder's saves at start; the loaded save's folder listed instead of the
+// game folder's, and the list moving on with the next save loaded.
 #include "WindowFixture.h"
 
 #include "savefile/Backups.h"
@@ -41,6 +42,7 @@
     void listsTheFolderNewestFirstAndFollowsIt();
     void openingASlotAsksAboutUnsavedEdits();
     void gameFolderSavesAtStart();
+    void loadedSavesFolderComesBeforeTheGameFolder();
 
 private:
     // A save at folder/name whose file time lies minutesAgo in the past.
@@ -72,6 +74,16 @@
                          .string()
                          .c_str();
         return shown;
+    }
+    // The file names of the selected rows, top to bottom.
+    QStringList selectedNames() const
+    {
+        const QStringList shown = names();
+        QStringList selected;
+        for (int row = 0; row < rows()->rowCount(); ++row)
+            if (view()->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+                selected << shown.at(row);
+        return selected;
     }
     int rowOf(const char* name) const { return int(names().indexOf(QString::fromLatin1(name))); }
     void activate(int row)
@@ -193,5 +205,41 @@
     QCOMPARE(names(), (QStringList{"2.sav", "1.sav"}));
 }
 
+void SlotBrowserTest::loadedSavesFolderComesBeforeTheGameFolder()
+{
+    const fs::path game = w->dir / "游戏";
+    writeSave(game / "Save", "1.sav", 100, 7, 1);
+    const fs::path folder = w->dir / "saves";
+    const fs::path a = writeSave(folder, "a.sav", 200, 7, 30);
+    writeSave(folder, "b.sav", 300, 8, 10);
+    w->load(a);
+    ui::RememberGameFolder(ui::fromPath(game));
+
+    // With a save loaded the start shows no list.
+    w->form->showSlotsAtStart();
+    QVERIFY(!browser());
+
+    // The menu lists the loaded save's folder, not the game folder's saves.
+    w->child<QAction>("SlotsAction")->trigger();
+    QVERIFY(browser() && browser()->isVisible());
+    QCOMPARE(names(), (QStringList{"b.sav", "a.sav"}));
+    QCOMPARE(selectedNames(), (QStringList{"b.sav"}));
+
+    // Once a save of another folder is loaded, the menu lists that folder.
+    const fs::path other = w->dir / "other";
+    const fs::path c = writeSave(other, "c.sav", 400, 7, 20);
+    writeSave(other, "d.sav", 500, 8, 10);
+    w->form->openSave(ui::fromPath(c));
+    QCOMPARE(w->form->document()->SavePath, c);
+    w->child<QAction>("SlotsAction")->trigger();
+    QCOMPARE(names(), (QStringList{"d.sav", "c.sav"}));
+    QCOMPARE(selectedNames(), (QStringList{"d.sav"}));
+
+    // It follows the folder listed now and no longer the former one.
+    writeSave(folder, "late.sav", 600, 7, 0);
+    writeSave(other, "new.sav", 700, 7, 1);
+    QTRY_COMPARE(names(), (QStringList{"new.sav", "d.sav", "c.sav"}));
+}
+
 WINDOW_TEST_MAIN(SlotBrowserTest)
 #include "SlotBrowserTest.moc"
